The mesh tests only look at the end value after a colour, sorting order or layer is set on a built shape: the order or colour that arrives. A setter that rebuilt the geometry or swapped the material on each call would still pass, although fades call such setters every frame and that work would be wasted. The tests should fail if recolouring a rectangle or triangle, reordering a rectangle, or changing an icon rectangle's layer and order touches the shape's mesh or replaces its material. A fade over several steps on one rectangle should be covered too. The existing checks stay.

The checks after a setter in these tests ask one question: did the value arrive? After `rect.SetSortingOrder(6)` the renderer's order is compared with 6, after `icon.SetLayer(4)` and `icon.SetSortingOrder(1)` the sprite and renderer values are compared, and after `triangle.SetColor(Palette::Teal)` the material's colour is compared. None of them asks what the setter did on the way. A setter that threw the mesh away and built an identical one would pass, and so would one that gave the renderer a fresh material for each call.

That matters because these setters sit on a per-frame path. A fade calls `SetColor` once per step, so a rebuild hidden in it costs new vertices and indices for every frame of every fading shape. The result looks the same on screen, which is why value checks cannot catch it. The proper place to pin it is here, next to the shapes themselves.

The engine already offers what is needed to observe this. `Mesh::Version()` rises with every change to a mesh, and `Renderer::Material()` makes the renderer's own copy on first use and hands out that same one afterwards. So three comparisons around a call are enough: the same `Mesh()` pointer, the same version on it, and the same `Material()` pointer. I prefer this to measuring time, which would be noisy in a unit test and would need a limit that nobody can justify. Comparing vertices before and after is not enough either, since a rebuild with equal numbers would slip through.

I need the pointer and the version together. With the version alone, a setter that replaced the mesh with a newly built one could end at the same count, because the new mesh would go through the same steps as the first. With the pointer alone, a setter that called `SetVertices` on the existing mesh would go unnoticed. I also hold the mesh and material as shared pointers during the call, so that a replacement cannot be allocated at the freed address and look like the old object.

The three comparisons are wanted for both `RectMesh` and `Triangle`, which have no common base that exposes `Mesh()` and `Renderer()`. A small template on the `MeshesTest` fixture, taking the shape and a callable that makes the change, serves them both, and `RectIcon` as well because it is a `RectMesh`. Wrapping the existing setter calls in it leaves the value checks that follow them as they are. It reads `Material()` before the change, so the first-use copy is made before the comparison starts and is not mistaken for a swap.

Take the triangle. Today, if `SetColor(Palette::Teal)` set the three vertices again and then tinted the material, the test would see `Palette::Teal` and pass. With the new check the mesh's version would be higher after the call than before it, and the test fails. For the fade I build a 640 x 1136 rectangle in `Palette::Fog`, whose alpha is 0.65, and step the alpha through 0.5, 0.25 and 0. Each step must read back through `Color()`, and after the third one the mesh, its version and the material must be those from before the first.

Some limits are deliberate. I do not compare the material's version, since a new colour is a real change to the material and ought to raise it. For the icon I check only the rectangle's own mesh and material, because the child sprite draws through its own mesh and sprites rebuild theirs by design when, for example, their colour is set. `SetSize` stays outside the helper too, as resizing has to write new corners.

The expectations rest on the setters going straight to the renderer and its own material, which is how the shapes describe their colour and order. `SetColor` probably writes through `Renderer()->Material()`, and that is worth confirming in the implementation. No production code has to change with this, and the vertex, index and value checks keep their present expectations.

@@ -26,7 +26,24 @@
 
 using platform::Vector3;
 
-class MeshesTest : public ControlTest {};
+class MeshesTest : public ControlTest {
+protected:
+    // Makes the change and checks that the shape still draws the same, untouched mesh with the
+    // same material of its own. Fades call the setters every frame, so a rebuild hidden in one
+    // would be paid for each time while the picture stayed right.
+    template <class Shape, class Change>
+    static void ExpectGeometryKept(Shape& shape, Change change) {
+        // Held during the change, so that a replacement cannot land at the old address.
+        const auto mesh = shape.Mesh();
+        const auto material = shape.Renderer()->Material();
+        const auto version = mesh->Version();
+        change();
+        EXPECT_EQ(shape.Mesh(), mesh);
+        // The version rises with every change, even one that writes the same vertices again.
+        EXPECT_EQ(shape.Mesh()->Version(), version);
+        EXPECT_EQ(shape.Renderer()->Material(), material);
+    }
+};
 
 TEST_F(MeshesTest, ARectangleIsCentredAndResizesWithoutLosingItsColour) {
     RectMesh& rect = Make<RectMesh>("Back");
@@ -51,8 +68,22 @@
     rect.SetSortingOrder(5);
     rect.Build({10, 10}, Palette::Red);
     EXPECT_EQ(rect.Renderer()->SortingOrder(), 5);
-    rect.SetSortingOrder(6);
+    ExpectGeometryKept(rect, [&rect] { rect.SetSortingOrder(6); });
     EXPECT_EQ(rect.Renderer()->SortingOrder(), 6);
+}
+
+TEST_F(MeshesTest, AFadeRecoloursWithoutTouchingTheGeometry) {
+    RectMesh& shade = Make<RectMesh>("Shade");
+    shade.Build({640, 1136}, Palette::Fog);
+    ExpectGeometryKept(shade, [&shade] {
+        // Fog starts at alpha 0.65; each step stands for one frame of the fade.
+        for (const float alpha : {0.5f, 0.25f, 0.0f}) {
+            platform::Color color = Palette::Fog;
+            color.a = alpha;
+            shade.SetColor(color);
+            EXPECT_EQ(shade.Color(), color);
+        }
+    });
 }
 
 TEST_F(MeshesTest, AMaterialWithoutAColourDrawsAsGiven) {
@@ -78,8 +109,10 @@
     EXPECT_EQ(icon.Icon()->transform().LocalPosition(), Vector3(0, 0, -0.1f));
     // Both setters have to reach the child's sprite as well, or the icon would part from its
     // rectangle.
-    icon.SetLayer(4);
-    icon.SetSortingOrder(1);
+    ExpectGeometryKept(icon, [&icon] {
+        icon.SetLayer(4);
+        icon.SetSortingOrder(1);
+    });
     EXPECT_EQ(icon.Icon()->Sprite()->Object().Layer(), 4);
     EXPECT_EQ(icon.Icon()->Sprite()->SortingOrder(), 1);
     EXPECT_EQ(icon.Renderer()->SortingOrder(), 1);
@@ -94,7 +127,7 @@
     EXPECT_EQ(triangle.Mesh()->Vertices(), (std::vector<Vector3>{{0, 0, 0}, {-10, 20, 0}, {10, 20, 0}}));
     EXPECT_EQ(triangle.Mesh()->Triangles(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(triangle.Color(), Palette::Red);
-    triangle.SetColor(Palette::Teal);
+    ExpectGeometryKept(triangle, [&triangle] { triangle.SetColor(Palette::Teal); });
     EXPECT_EQ(triangle.Renderer()->Material()->Color(), Palette::Teal);
 }
 
